The tests of the parameters graph in documents leave gaps. A program without the window is only shown to open it from a kv3 file, although kvx files carry the window too. The abscissa name set before saving is not checked after reading. Reading a kv3 document saved without the window is not tried at all, neither in a new program nor with the window already open. The model text is tried with one plain pair of lines. Please cover these cases and keep every present check, so that a reader losing settings or text is caught.

The test LeDocumentGardeLaFenetreEtSonModele does three jobs in a row. It saves a document with no parameters window and looks at the bytes, it sends the window through a kv3 file and a kvx file, and it then starts a second program to see the window open from a file. Each job is sound, but the way they are chained hides what is left out. I want to fill the gaps and make the shared steps readable at the same time.

The most important gap is in the last job. The loop writes both param.kv3 and param.kvx, but the second program reads only param.kv3. In the loop, the window is already open when param.kvx is read. A kvx reader that fills an existing window but does not create a missing one therefore passes today, although the comment at the top of the tests says that the readers open the window. The two formats reach the window through different functions, LitConfig and LitConfigXML, so a result for kv3 says little about kvx.

The second gap is in what is compared. The loop sets coordonnee[2].nomX to "m" before saving, yet after reading it checks only the two nomY values and iMondeC. With the present lines, a file that brings back "y", "k" and 2 but loses the abscissa passes. Under the new lines the same file fails on the comparison of nomX with "m". The fresh program checks even less today: among the settings it looks at coordonnee[2].nomY alone.

I put the settings in one helper, Regle, and the comparisons in another, VerifieRelu. Both the window that stays open and the window opened by the reading go through VerifieRelu, so the two cases cannot drift apart again. The model text comes from TexteModele, which serves both the writing and the checking. Regle also sets NbreOrdonnee to 2, as today, but I do not compare it after the reading. How that count is restored still has to be checked, and I prefer not to pin a guess.

For the fresh program I loop over param.kvx and then param.kv3. Each pass starts a new main window, checks that it has no parameters window, reads the file, and expects a visible window that satisfies VerifieRelu. The kv3 file comes last on purpose, because the rest of the test then continues from the same state as today: the graph is painted, and the document saved as encore.kv3 must contain the counted MODELEGLB lines.

The checks of majFichierEnCours and configCharge on a newly opened window stay after that loop, so they hold for the kv3 file. The kvx path probably sets configCharge too, but that still has to be checked. The loop over the open window continues to check majFichierEnCours for both formats, so nothing held today is lost.

Reading two files in succession needs one precaution. LitFichier is called with verif true, so a document marked as modified would bring up the question about saving, and the fixture answers Yes to boxes by default. If the document read from param.kvx were saved at that moment by a program without the window, the file about to be read would lose its section. I clear ctx().ModifFichier before each new program, so that the files read are the ones the first loop wrote. FenetresApp does the same in its TearDown to avoid a question on the way out.

The part without the window becomes its own test, LeDocumentSansLaFenetre. The two searches for GRAPHE CONST and MODELEGLB in the bytes of sans.kv3 move there unchanged. I first require the bytes not to be empty, because Enregistre returns an empty array when the file cannot be opened, and an empty array contains neither word. That case would already fail if the save itself failed, but the extra requirement makes the two negative searches meaningful by themselves.

The new test then reads sans.kv3 back, which nothing does today. In a new program it must open no parameters window, and ctx().NbrePages must be 4, the number of pages that Document makes, so the absence of a window is not merely the sign of a document that was not read. Then the window is opened and given the model text, and the same file is read again. The same window must remain, with an empty memoModele. I keep this to kv3, where the bytes show directly that neither the section nor the text was written.

The second new test is about the text itself. Today both formats carry only "k = a*m + b" and "' essai", and neither line has a character that XML reserves. I add a comment line, "' a < b & c > d", which has three of them. A kvx writer that put the text into the file without escaping it would pass with the present pair and fail with this one. After it comes the single line "k = a*m", so the number of lines also varies from one file to the next. I leave accented letters and empty lines out, since how the files treat them is a separate matter.

That test saves four files, two texts in each of two formats, and numbers their names so that no save has to replace an earlier file. It puts TdialoguesGrapheGarde in place as the document test does, so the question about changing the graph according to the model is answered No. The count in modifGraphe is still checked at the end of the document test, whose sequence of operations is otherwise kept. I do not check the count in the new test, because there the graph keeps its default axes and the question may never come.

Three more helpers carry the repeated steps. Ouvre presses the main window's command and paints the window. Lit reads a file of the temporary folder in the current program and returns the parameters window, or null when there is none. Relit closes the document, makes another one in its place, checks that an open window has lost its text, and then calls Lit. This is the sequence that the loop spells out today, in the same order, including the call to QApplication::processEvents after the reading.

One detail changes in how a failure shows. LitFichier is under an ASSERT_TRUE in the test body today, while in Lit it is under an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and still prints ctx().MessageLecture. The tests that depend on the window then stop at their own ASSERT_EQ or ASSERT_NE where the pointer is needed.

Enregistre always passes filter 1 today, and the loop chooses between 1 and 4 by itself. I let Enregistre choose from the extension of the name: "param.kvx" gives 4 and "sans.kv3" gives 1, as before. The loop can then use it for both formats. Since it reads the bytes back, the loop also learns that a file which can be read and is not empty stands under the requested name, where it had only the boolean returned by EnregistreSous.

I considered making the whole fixture parameterized by format. I decided against it because most of the checks on bytes are specific to kv3, and because the count of the graph question covers the whole sequence of both formats. Plain loops with SCOPED_TRACE name the failing format or file just as well, and they leave the tests of the button and of the active window as they are.

@@ -1,6 +1,6 @@
 // The parameters graph in the program: opened by "Graphe param.", copied by Edit > Copier, and carried by the
 // documents: its section and its model text written by the kv3 and kvx writers and read back by the readers,
-// which open the window.
+// which open the window. A kv3 document saved without the window carries neither and opens none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "FenetresApp.h"
 #include "analysis/parametres/GrapheParam.h"
@@ -50,10 +52,10 @@
     }
     AffecteConstParam(ctx().page(1));
   }
-  // The document saved as a kv3 file of that name, its bytes read back.
+  // The document saved under that name, in the format of its extension (kv3 or kvx), its bytes read back.
   QByteArray Enregistre(TFVexmetraMain& m, const QString& nom) {
     const QString chemin = temp.filePath(nom);
-    EXPECT_TRUE(m.EnregistreSous(chemin.toStdString(), 1));
+    EXPECT_TRUE(m.EnregistreSous(chemin.toStdString(), nom.endsWith(".kvx") ? 4 : 1));
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
   }
@@ -63,6 +65,45 @@
       QApplication::processEvents();
       w.PaintBox->repaint();
     }
+  }
+  // The window opened from the main window (or shown again) and painted; null when there is none.
+  TfgrapheParam* Ouvre() {
+    f->GrapheConstBtnClick();
+    TfgrapheParam* w = Fenetre();
+    if (w) Peint(*w);
+    return w;
+  }
+  // The file of that name read by the program; its parameters window then, null when there is none.
+  TfgrapheParam* Lit(const QString& nom) {
+    EXPECT_TRUE(f->LitFichier(temp.filePath(nom).toStdString(), true, false)) << ctx().MessageLecture;
+    QApplication::processEvents();
+    return Fenetre();
+  }
+  // The same once another document has taken the place of the open one, which empties the window's model text.
+  TfgrapheParam* Relit(const QString& nom) {
+    f->FermeDocument();
+    Document();
+    if (const TfgrapheParam* w = Fenetre()) {
+      EXPECT_TRUE(w->memoModele.empty());
+    }
+    return Lit(nom);
+  }
+  // What the document is to keep of the window: y, then k against m on the second scale, and the model of k.
+  static std::vector<std::string> TexteModele() { return {"k = a*m + b", "' essai"}; }
+  static void Regle(TfgrapheParam& w) {
+    w.GrapheP->coordonnee[1].nomY = "y";
+    w.GrapheP->coordonnee[2].nomX = "m";
+    w.GrapheP->coordonnee[2].nomY = "k";
+    w.GrapheP->coordonnee[2].iMondeC = 2;
+    w.GrapheP->NbreOrdonnee = 2;
+    w.SetMemoModele(TexteModele());
+  }
+  static void VerifieRelu(const TfgrapheParam& w) {
+    EXPECT_EQ(w.memoModele, TexteModele());
+    EXPECT_EQ(w.GrapheP->coordonnee[1].nomY, "y");
+    EXPECT_EQ(w.GrapheP->coordonnee[2].nomX, "m");
+    EXPECT_EQ(w.GrapheP->coordonnee[2].nomY, "k");
+    EXPECT_EQ(w.GrapheP->coordonnee[2].iMondeC, 2);
   }
 };
 
@@ -109,6 +150,30 @@
   }
 };
 
+// Saved without the window, a kv3 document has neither its section nor its model text: read, it opens no window,
+// and a window already open stays without a text.
+TEST_F(ParamDuProgramme, LeDocumentSansLaFenetre) {
+  EnregistreFormatsDocuments();
+  EnregistreFenetresProgramme();
+  Document();
+  TFVexmetraMain& m = Principal();
+  m.GrandeursOpen();
+  const QByteArray contenuSans = Enregistre(m, "sans.kv3");
+  ASSERT_FALSE(contenuSans.isEmpty());
+  EXPECT_FALSE(contenuSans.contains("GRAPHE CONST"));
+  EXPECT_FALSE(contenuSans.contains("MODELEGLB"));
+  // a new program reads the four pages and opens no parameters window
+  Principal();
+  EXPECT_EQ(Lit("sans.kv3"), nullptr);
+  EXPECT_EQ(ctx().NbrePages, 4);
+  // the window open with a text: the same window, its text gone
+  TfgrapheParam* w = Ouvre();
+  ASSERT_NE(w, nullptr);
+  w->SetMemoModele(TexteModele());
+  ASSERT_EQ(Relit("sans.kv3"), w);
+  EXPECT_TRUE(w->memoModele.empty());
+}
+
 TEST_F(ParamDuProgramme, LeDocumentGardeLaFenetreEtSonModele) {
   // the model is of k while the first setting shows y: the question it asks is answered No
   TdialoguesGrapheGarde dialogues;
@@ -118,57 +183,65 @@
   Document();
   TFVexmetraMain& m = Principal();
   m.GrandeursOpen();
-  // no window: no section and no model text
-  const QByteArray contenuSans = Enregistre(m, "sans.kv3");
-  EXPECT_FALSE(contenuSans.contains("GRAPHE CONST"));
-  EXPECT_FALSE(contenuSans.contains("MODELEGLB"));
   for (const char* extension : {"kv3", "kvx"}) {
     SCOPED_TRACE(extension);
-    m.GrapheConstBtnClick();
-    TfgrapheParam* w = Fenetre();
+    TfgrapheParam* w = Ouvre();
     ASSERT_NE(w, nullptr);
-    Peint(*w);
-    w->GrapheP->coordonnee[1].nomY = "y";
-    w->GrapheP->coordonnee[2].nomX = "m";
-    w->GrapheP->coordonnee[2].nomY = "k";
-    w->GrapheP->coordonnee[2].iMondeC = 2;
-    w->GrapheP->NbreOrdonnee = 2;
-    w->SetMemoModele({"k = a*m + b", "' essai"});
-    const std::string nom = temp.filePath(QString("param.") + extension).toStdString();
-    ASSERT_TRUE(m.EnregistreSous(nom, std::string(extension) == "kv3" ? 1 : 4));
+    Regle(*w);
+    const QString nom = QString("param.") + extension;
+    ASSERT_FALSE(Enregistre(m, nom).isEmpty());
     // another document empties the model text; reading the file brings the window its settings and its lines
-    m.FermeDocument();
-    Document();
-    EXPECT_TRUE(w->memoModele.empty());
-    ASSERT_TRUE(m.LitFichier(nom, true, false)) << ctx().MessageLecture;
-    QApplication::processEvents();
-    ASSERT_EQ(Fenetre(), w);
-    EXPECT_EQ(w->memoModele, (std::vector<std::string>{"k = a*m + b", "' essai"}));
-    EXPECT_EQ(w->GrapheP->coordonnee[1].nomY, "y");
-    EXPECT_EQ(w->GrapheP->coordonnee[2].nomY, "k");
-    EXPECT_EQ(w->GrapheP->coordonnee[2].iMondeC, 2);
+    ASSERT_EQ(Relit(nom), w);
+    VerifieRelu(*w);
     EXPECT_FALSE(w->majFichierEnCours);
   }
-  // a program without the window: reading the document opens it
-  TFVexmetraMain& autre = Principal();
-  EXPECT_EQ(Fenetre(), nullptr);
-  ASSERT_TRUE(autre.LitFichier(temp.filePath("param.kv3").toStdString(), true, false)) << ctx().MessageLecture;
-  QApplication::processEvents();
+  // a program without the window: reading the document opens it, from either format
+  for (const char* nom : {"param.kvx", "param.kv3"}) {
+    SCOPED_TRACE(nom);
+    ctx().ModifFichier = false;  // no question, whose Yes would write over the files
+    Principal();
+    EXPECT_EQ(Fenetre(), nullptr);
+    const TfgrapheParam* ouverte = Lit(nom);
+    ASSERT_NE(ouverte, nullptr);
+    VerifieRelu(*ouverte);
+    EXPECT_TRUE(ouverte->isVisible());
+  }
+  // the last one, opened by the kv3 file
   TfgrapheParam* w = Fenetre();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->memoModele, (std::vector<std::string>{"k = a*m + b", "' essai"}));
-  EXPECT_EQ(w->GrapheP->coordonnee[2].nomY, "k");
-  EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->majFichierEnCours);
   EXPECT_TRUE(w->configCharge);
-  autre.GrapheConstBtnClick();
-  Peint(*w);
+  ASSERT_EQ(Ouvre(), w);
   EXPECT_TRUE(w->GrapheP->grapheOK);
   // its model text is written back
-  const QByteArray contenu = Enregistre(autre, "encore.kv3");
+  const QByteArray contenu = Enregistre(*f, "encore.kv3");
   EXPECT_TRUE(contenu.contains("2 MODELEGLB\r\nk = a*m + b\r\n' essai\r\n"));
   EXPECT_TRUE(contenu.contains("GRAPHE CONST"));
   EXPECT_GT(dialogues.modifGraphe, 0);
+}
+
+// The model text comes back line for line in both formats, with the characters that XML reserves.
+TEST_F(ParamDuProgramme, LeTexteDuModeleRevientLigneParLigne) {
+  TdialoguesGrapheGarde dialogues;
+  TServicePose pose(services().dialogues, &dialogues);
+  EnregistreFormatsDocuments();
+  EnregistreFenetresProgramme();
+  Document();
+  TFVexmetraMain& m = Principal();
+  m.GrandeursOpen();
+  TfgrapheParam* w = Ouvre();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::vector<std::string>> textes = {{"k = a*m + b", "' a < b & c > d", "' essai"}, {"k = a*m"}};
+  int numero = 0;
+  for (const char* extension : {"kv3", "kvx"}) {
+    for (const std::vector<std::string>& texte : textes) {
+      const QString nom = "texte" + QString::number(++numero) + "." + extension;
+      SCOPED_TRACE(nom.toStdString());
+      w->SetMemoModele(texte);
+      ASSERT_FALSE(Enregistre(m, nom).isEmpty());
+      ASSERT_EQ(Relit(nom), w);
+      EXPECT_EQ(w->memoModele, texte);
+    }
+  }
 }
 
 // The window made active shows "Graphe param." pressed; another window made active releases it.
